When the server does not return an expense estimate, LoadEstimate raises the same message whether the answer was blank or was XML whose root carries no ID. The user learns which estimate was asked for, but not what came back, so a refusal, a wrapped record and silence all look alike.

The error should also say what the server answered: that it was blank, or what the root element was and what it held, including any text. Keep this readable for large answers. The present wording should remain as the start of the message, with the error code unchanged, and successful reads must behave as before.

LoadEstimate sends a read request for one ID and then makes two checks of its own. If the text is blank after trimming, it throws. If the parsed document has no root element, or the root has no ID attribute, it throws as well. Both throws call the same lambda, notReturned, which captures only the ID, so the two failures produce an identical ENError.

That is the weakness. At the moment of the throw the function knows which condition failed, and in the second case it still holds the parsed root element. None of this reaches the message. Someone reading it cannot distinguish a server that said nothing from one that replied with a different element, possibly with an explanation in its text. The only way to find out is to repeat the request and look at the raw answer.

Take ID 15 and a blank answer. At present the message is "Сервер не вернул бланк расходов (ID = 15)". With the change it becomes "Сервер не вернул бланк расходов (ID = 15): пустой ответ". The opening part is the same character for character, and the error code is still -1, so a reader or a handler that looks at the start of the text finds what it finds now.

Now take the same ID and the answer <RESULT code="7">Нет доступа</RESULT>, assuming ParseResult hands that root through as it is. The present message is again the bare one. The new one continues after the ID with ": у корневого элемента <RESULT> нет атрибута ID; атрибуты: code; текст: Нет доступа". The server's own words are now in front of the user, and the tag shows that the answer was no estimate at all.

I describe the root by three details: its attribute names, the tags of its child elements and its text. The attribute names matter because hasAttribute is asked for "ID" in capitals, so a root that carries "id" probably fails the check, and the list then shows why. The child tags reveal a record that arrived inside a wrapper element. A detail that is empty is left out, so a bare <RESULT/> gives only the sentence about the missing attribute.

The simplest alternative is to append the raw answer to the message. I decide against it because an estimate can hold many rule elements, and a dialog full of markup is hardly better than no explanation. Repeating attribute values has a similar problem, since they are mostly data that says little about why the root is not a record. Names, tags and text are enough to recognise the kind of answer.

Size still needs a limit, because text() concatenates everything below the root. AnswerExcerpt therefore collapses whitespace with simplified() and keeps at most 200 characters, followed by three dots when something was cut. A text of exactly 200 characters stays whole, and one of 201 is shortened. The limit applies to each detail separately, so a long text cannot push out the attribute names that precede it.

The child list gets one more treatment. A wrapper around many rows would repeat the same tag again and again and use up the excerpt with one word. I add a tag only when it is not in the list yet, which keeps the order of first appearance. The extra walk over the children takes place only when the read has already failed, so a successful load does no additional work.

A missing root has to be handled before anything is asked of it, because using a null DOM handle raises EXmlError. DescribeNoRecord tests for that first and answers "в ответе нет корневого элемента". The condition in LoadEstimate already lets a null root reach the throw, so without this test the useful error would be replaced by a complaint about the DOM. Malformed text is a separate matter: ParseResult probably raises its own error there, and I leave that as it is.

The order of the substitutions in the message also matters. The reason may contain server text, and that text may contain a percent sign followed by a digit. I put in the ID first and the reason last, so nothing is substituted after the server's words are in the string. Inside DescribeNoRecord the tag name is placed by arg before any detail is appended, and the details are added by plain concatenation for the same reason.

The signature of LoadEstimate stays as it is, and so do the two conditions that decide whether it throws. The document form and the estimate blank processor both return its result directly, so they receive the same element on success and only a longer message on failure. The helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment mentions that a failed estimate read raises, so it should now also say that the error tells what came instead. QStringList gets its own include because the new code uses it by name.

A test should feed LoadEstimate a blank answer and check both the old opening and the ending about an empty answer. A second case should use a root without ID that has an attribute, two children of the same tag and some text, and expect the tag named once. A third should use text longer than 200 characters with line breaks, to pin down the cut and the single line. A root with an ID should still come back as the returned element.

@@ -4,7 +4,8 @@
  * works on the data set, element or editor it is handed, apart from the server request and the
  * default grant looked up through the data modules. The two data set tests share one cell lookup
  * and read the row through the store behind the data set. Only the grant routine changes what it
- * is given; a failed estimate read raises, while a failed cell lookup just answers false.
+ * is given; an answer without the estimate raises an error that tells what came instead, while a
+ * failed cell lookup just answers false.
  */
 #include "reference/PlanDoc_Utils.h"
 
@@ -25,11 +26,56 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <QStringList>
 #include <deque>
 
 // ---- shared routines ----------------------------------------------------------
 
 namespace {
+
+// The most characters of one detail of a server answer that an error message repeats.
+constexpr qsizetype MaxAnswerExcerpt = 200;
+
+// The text on one line, cut to MaxAnswerExcerpt characters; dots mark the cut.
+QString AnswerExcerpt(const QString& Text)
+{
+    const QString line = Text.simplified();
+    if (line.size() <= MaxAnswerExcerpt)
+        return line;
+    return line.left(MaxAnswerExcerpt) + QStringLiteral("...");
+}
+
+// Appends "; Label: Value" to Reason, the value as an excerpt; a blank value appends nothing.
+void AddAnswerDetail(QString& Reason, const QString& Label, const QString& Value)
+{
+    const QString excerpt = AnswerExcerpt(Value);
+    if (!excerpt.isEmpty())
+        Reason += QStringLiteral("; ") + Label + QStringLiteral(": ") + excerpt;
+}
+
+// Tells what a parsed answer holds in place of a record: the root's tag, the names of its
+// attributes, the tags of its children and its text.
+QString DescribeNoRecord(const IXMLDOMElement& Root)
+{
+    // A null handle must not be asked for anything: that would raise EXmlError.
+    if (!Root)
+        return QStringLiteral("в ответе нет корневого элемента");
+    QStringList attributes;
+    for (const XmlAttribute& attribute : Root.attributes())
+        attributes.append(attribute.name());
+    // Each tag is named once, however many rows of that kind the answer has.
+    QStringList children;
+    for (const IXMLDOMElement& child : Root.childElements()) {
+        const QString tag = child.tagName();
+        if (!children.contains(tag))
+            children.append(tag);
+    }
+    QString reason = QStringLiteral("у корневого элемента <%1> нет атрибута ID").arg(Root.tagName());
+    AddAnswerDetail(reason, QStringLiteral("атрибуты"), attributes.join(QStringLiteral(", ")));
+    AddAnswerDetail(reason, QStringLiteral("вложенные элементы"), children.join(QStringLiteral(", ")));
+    AddAnswerDetail(reason, QStringLiteral("текст"), Root.text());
+    return reason;
+}
 
 // The store cell of the data set's current row; false when there is none.
 bool CurrentStoreCell(TNDataSet* DataSet, const QString& FieldName, TNDataStore*& Store, int& Field, int& Record)
@@ -55,15 +101,18 @@
     request.setAttribute(QStringLiteral("action"), QStringLiteral("read"));
     request.setAttribute(QStringLiteral("ID"), ID);
     // An empty answer, or a root that is no record (no ID), means the server
-    // did not return the estimate.
-    const auto notReturned = [ID] { return ENError(QStringLiteral("Сервер не вернул бланк расходов (ID = %1)").arg(ID), -1); };
+    // did not return the estimate; the reason tells which of the two it was.
+    const auto notReturned = [ID](const QString& Reason) {
+        // The reason goes in last: it may hold server text with "%" in it.
+        return ENError(QStringLiteral("Сервер не вернул бланк расходов (ID = %1): %2").arg(ID).arg(Reason), -1);
+    };
     // Blank text is tested before parsing, so an empty answer is reported with the estimate's ID.
     const QString text = Servintf::ExecXML(request);
     if (text.trimmed().isEmpty())
-        throw notReturned();
+        throw notReturned(QStringLiteral("пустой ответ"));
     IXMLDOMElement estimate = Servintf::ParseResult(text).documentElement();
     if (!estimate || !estimate.hasAttribute(QStringLiteral("ID")))
-        throw notReturned();
+        throw notReturned(DescribeNoRecord(estimate));
     return estimate;
 }
 
